Loose equality and the less-than comparison treat distinct 64-bit integers as the same number once they are too large for a double to hold exactly. For example, 9007199254740992 and 9007199254740993 count as equal, and neither is less than the other. When both operands are stored as integers, 32-bit or 64-bit, these two comparisons should use their exact values, so that scripts can tell large ids and counters apart. Comparisons that involve a real should stay as they are.

The loss comes from NumberOf, whose own comment says that a 64-bit integer beyond 2^53 can lose its low bits. In LooseEquals, the VALUE_REAL case decides equality with NumberOf(x) == NumberOf(y), so two integers are widened to double before they are compared. JS_CompareLess has the same weakness: its comment says that everything except a pair of strings becomes numbers, and those numbers are probably doubles produced by the same widening. The interpreter calls both functions from VM_Ecma.cpp, so the rounding reaches script operators directly.

Take x = 9007199254740992 and y = 9007199254740993, both stored as VALUE_INT64. The second value has no exact double and rounds to the first, so LooseEquals gives 1.0 today and JS_CompareLess gives 0.0 for x < y. With an integer comparison, the results become 0.0 and 1.0. For small operands such as 3 and 5, the double conversion is exact, so both ways of comparing agree.

I want one helper, IntegerPair, that succeeds only when both operands are integer kinds and then hands back both as int64_t. Making NumberOf return something wider is not attractive, because its purpose is to give a double and the VALUE_REAL case still needs one when a real takes part. Testing only for two VALUE_INT64 operands would also fix the example, but then an int32 against an int64 would depend on a second rule. Widening an int32 to int64_t is exact and keeps the sign, so -1 in either kind still equals -1 in the other. The helper sits next to NumberOf, so the exact route and the rounding route can be read together.

In JS_CompareLess the integer test has to look at px and py, not at x and y, because an object may convert to an integer primitive. It can come before the string test, since a pair of integers is never a pair of strings. It uses ia < ib rather than a subtraction, so the extremes of the 64-bit range cannot overflow. Integers have no NaN, so this branch always stores 1.0 or 0.0. In LooseEquals, a pair with a real on either side still goes through NumberOf, so NaN remains unequal to itself and +0 still equals -0. This also means that the int64 9007199254740993 still equals the real 9007199254740992.0, which is the existing rule for mixed operands. Strict equality is a separate entry point that I leave alone; whether it already separates such integers still has to be checked.

A test should pin down the pair above in both operand orders, for equality and for less-than, together with a large integer compared with itself. It should also cover an int32 against an int64 with a negative value, and an int64 against a real, so that the mixed rule stays fixed. The comments above the two comparisons need new wording, because neither describes integer pairs correctly any more.

@@ -20,6 +20,19 @@
 
 // Used on the hint in JS_Object_DefaultValue: the three number kinds all ask for a number there.
 bool IsNumberKind(ScriptValueKind k) { return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64; }
+
+// True when both values are integer kinds; *a and *b then hold them in full, so comparing them
+// does not round the way NumberOf can. When it answers false, *a and *b are not to be used.
+bool IntegerPair(const ScriptValue& x, const ScriptValue& y, int64_t* a, int64_t* b) {
+    const auto widen = [](const ScriptValue& v, int64_t* out) {
+        switch (v.Kind()) {
+            case VALUE_INT32: *out = v.v32; return true;
+            case VALUE_INT64: *out = v.v64; return true;
+            default: return false;
+        }
+    };
+    return widen(x, a) && widen(y, b);
+}
 
 // Widens whichever number field is in use to a double. The default case reads `real`, so callers
 // pass number kinds only, and a 64-bit integer beyond 2^53 can lose its low bits.
@@ -248,9 +261,13 @@
         ScriptValue_Free(&py);
         return code;
     }
-    // Text order applies only when both primitives are strings; otherwise both become numbers.
+    // Two integers compare as 64-bit integers, so neighbours beyond 2^53 keep their order. Text
+    // order applies only when both primitives are strings; any other pair becomes real numbers.
     // "10" < "9" is true as text, while "10" < 9 compares 10 with 9 and is false.
-    if (px.Kind() == VALUE_STRING && py.Kind() == VALUE_STRING) {
+    int64_t ia = 0, ib = 0;
+    if (IntegerPair(px, py, &ia, &ib)) {
+        ScriptValue_SetReal(result, ia < ib ? 1.0 : 0.0);
+    } else if (px.Kind() == VALUE_STRING && py.Kind() == VALUE_STRING) {
         const char* a = JS_TextOf(&px);
         const char* b = JS_TextOf(&py);
         const size_t la = std::strlen(a), lb = std::strlen(b);
@@ -316,8 +333,13 @@
     if (kx == ky) {
         bool same = false;
         switch (kx) {
-            // Plain double comparison: NaN differs from itself, and +0 equals -0.
-            case VALUE_REAL: same = NumberOf(x) == NumberOf(y); break;
+            // Two integers compare in full. With a real on either side this is a plain double
+            // comparison: NaN differs from itself, and +0 equals -0.
+            case VALUE_REAL: {
+                int64_t a = 0, b = 0;
+                same = IntegerPair(x, y, &a, &b) ? a == b : NumberOf(x) == NumberOf(y);
+                break;
+            }
             case VALUE_UNDEFINED:
             case VALUE_NULL: same = true; break;
             case VALUE_STRING: same = std::strcmp(JS_TextOf(&x), JS_TextOf(&y)) == 0; break;
